The chart file mutations damage records in place, double them, swap neighbours and splice in another file's tail. They have no kind that leaves a single record out, puts another file's record of the same tag in its place, or makes a record longer or shorter with a length that still matches. Readers are therefore rarely tested on missing followers, on records in another version's form, or on odd sizes inside a sound frame. Please have Mutate produce these three as well, as likely as the present kinds. Mutations from a given generator state may change; the seeds must not.

MutateOnce draws one of eight kinds through Pick(random, 8), and each kind either applies and returns or breaks out to a byte inversion. The header describes the present set as bit flips, lengths and counts set to edge values, truncations, duplicated and swapped records, and splices with another input. That covers a lot, but it leaves a gap around single records whose frame stays correct while the record itself is wrong.

The gap matters because a reader checks framing first. If a length becomes 7, it is smaller than the eight bytes of the frame, and any sensible reader refuses it at once. The code that interprets the payload, or that expects a particular follower, probably never runs on such a file. To reach that code, the damage has to keep the length truthful.

Three shapes of damage do this. The first leaves one record out, which produces a block without its follower or a list that is one short. The second replaces a record with one of the same tag from the other input, which often means the form of another version or another chart type. The third changes the payload's size at some point and stores the matching length, which shifts the fields behind that point.

None of these comes easily from the present kinds. Swapping moves records but keeps their number, and the splice replaces everything from the cut onwards. A changed length could only match a changed size by a lucky combination of rounds. So I want direct kinds, not more rounds per call, which would mainly stack more broken frames onto each file.

I keep the numbering of the present cases and add 8, 9 and 10 in front of the default label, with the count in kMutationKinds. Kind 7 still lands in default, because the new numbers have cases of their own. The chance of each kind falls from one in eight to one in eleven, which is acceptable for a loop that draws many inputs. The generator is consumed differently, so the same state yields different mutations, but the call itself works as before.

Leaving out a record uses RecordSpan and one erase. Suppose records start at 105, 125 and 177, and the middle one is picked. Today the closest operation is a swap, which keeps all the bytes between 105 and 177 in another order. With the new kind, the bytes from 125 up to 177 go, and the record that stood at 177 follows directly at 125. RecordSpan also takes a font record's entries along when another record follows, so they do not stay behind as stray bytes.

For the replacement I pick a record here, collect the records of the other file with the same tag, and draw one of those. If there is none, the kind breaks out to the byte inversion like any kind that cannot apply. The same happens when the drawn record equals the present one byte for byte, which is likely when both inputs are the same file. Without that comparison such a round would do nothing, and the loop would waste an input.

The replacement reads from other while b changes size, so the two must not share storage. Mutate already works on its own copy for the sake of the splice, and the same argument now covers the replaced record. I extend the comment there so that nobody later removes the copy after looking only at the splice.

Resizing gets its own helper, ResizeRecord, because it has two directions and a special case. Take a record of length 48, so its payload is 40 bytes, and a drawn place of 12. There are 28 bytes behind that place, so a cut takes 1 to 28 of them, and a cut of 10 stores the length 38. An insertion adds 1 to 80 bytes, so the length ends between 49 and 128. If the place is the payload's end, or the payload is empty, there is nothing to cut and the helper inserts.

The limit of 80 is deliberate. It is a little more than a 72-byte text descriptor and the 76-byte font entry, so one step can add or take a whole structure of that size, yet files do not grow noticeably over three rounds. The filler is one random byte repeated, which is cheap and gives both zero and non-zero fields.

The font record is the special case. Its count sits at payload offset 168, and the entries behind the record can only be skipped if that count is read from the right place. If bytes moved in front of it, the rest of the file would be lost to the walk, which is exactly what this kind should avoid. So for that tag the first 172 payload bytes stay fixed. With a payload of 200 bytes the place is drawn from 172 to 200. The helper must use the record's own length here and not RecordSpan, whose span also includes the font entries.

A test should run Mutate over pairs of seeds with a fixed generator and check that some results have one record fewer, and that some have a record whose length differs while the records behind it are still found. It should also pass the same file as both arguments, to cover the equal-record fallback. I leave the seed list alone, because the corpus test compares the stored files with it. The header's description of Mutate should name the new kinds the next time that header is touched; its signature stays the same.

@@ -17,6 +17,9 @@
 // RecordOffsets afresh each round, because the round before may have moved or removed records.
 // RecordOffsets holds the view of the format the rest relies on: after the section marker come
 // frames of a little-endian length and tag, the length counting the eight bytes of the frame too.
+// Leaving a record out, replacing it by its counterpart in the other file and resizing it together
+// with its length are meant to keep the frames whole, so that a reader gets past the framing to
+// the contents and the order of the records.
 // Nothing is kept between calls but the generator's state.
 constexpr size_t kHeaderSize = 93;
 constexpr size_t kHeaderVersionAt = 85;
@@ -26,6 +29,10 @@
 constexpr size_t kFontCountAt = 168;
 constexpr size_t kFontEntrySize = 76;
 constexpr int32_t kMostFonts = 1000;
+// The kinds of damage MutateOnce picks from.
+constexpr size_t kMutationKinds = 11;
+// The most bytes one resize adds or takes: enough for a whole text descriptor or font entry.
+constexpr size_t kMostResize = 80;
 constexpr int32_t kEdgeValues[] = {0, -1, 7, 8, 65000, 65001, std::numeric_limits<int32_t>::max()};
 // Payload offsets where the records keep counts, lengths and pool offsets (text descriptors at
 // 0, 72, 96, 148; the counts of 101, 103, 105, 108, 109, 112; the single line's count or place).
@@ -142,6 +149,29 @@
 
 size_t Pick(std::mt19937& random, size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
+// Takes bytes out of the payload of the record at `at`, or puts some in, and stores the length that
+// results. The offset must come from RecordOffsets, which lets through only lengths of at least 8
+// that fit the file.
+void ResizeRecord(Bytes& b, size_t at, std::mt19937& random) {
+    const size_t payload = static_cast<size_t>(GetLong(b, at)) - 8;
+    // The font count of a record 101 stays where it is, as the walk needs it to skip the entries.
+    const size_t kept = GetLong(b, at + 4) == kTagFonts ? std::min(payload, kFontCountAt + 4) : 0;
+    const size_t place = kept + Pick(random, payload - kept + 1);
+    const size_t behind = payload - place;
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at + 8 + place);
+    size_t length = payload + 8;
+    if (behind > 0 && Pick(random, 2) == 0) {
+        const size_t count = 1 + Pick(random, std::min(behind, kMostResize));
+        b.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        length -= count;
+    } else {
+        const size_t count = 1 + Pick(random, kMostResize);
+        b.insert(from, count, static_cast<uint8_t>(Pick(random, 256)));
+        length += count;
+    }
+    PutLong(b, at, static_cast<int32_t>(length));
+}
+
 // The record [begin, end) of the file at the record index, or the whole tail when out of range.
 std::pair<size_t, size_t> RecordSpan(const Bytes& b, const std::vector<size_t>& offsets, size_t i) {
     // The index must be valid. A record before the last ends where the next begins, so the span of
@@ -152,13 +182,13 @@
     return {begin, std::max(begin, end)};
 }
 
-// Picks one of eight kinds with equal chance. A kind that applies returns; one that finds too few
-// records or too short a span breaks out to the byte inversion at the end. An empty file stays as
-// it is, since it has no byte to pick.
+// Picks one of kMutationKinds kinds with equal chance. A kind that applies returns; one that finds
+// too few records, too short a span or no differing counterpart breaks out to the byte inversion
+// at the end. An empty file stays as it is, since it has no byte to pick.
 void MutateOnce(Bytes& b, const Bytes& other, std::mt19937& random) {
     if (b.empty()) return;
     const std::vector<size_t> offsets = RecordOffsets(b);
-    switch (Pick(random, 8)) {
+    switch (Pick(random, kMutationKinds)) {
         case 0: {  // bit flips
             for (size_t n = 1 + Pick(random, 4); n > 0; --n) b[Pick(random, b.size())] ^= static_cast<uint8_t>(1u << Pick(random, 8));
             return;
@@ -216,6 +246,35 @@
             std::copy(swapped.begin(), swapped.end(), b.begin() + static_cast<std::ptrdiff_t>(a0));
             return;
         }
+        case 8: {  // a record left out
+            if (offsets.empty()) break;
+            const auto [begin, end] = RecordSpan(b, offsets, Pick(random, offsets.size()));
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(begin), b.begin() + static_cast<std::ptrdiff_t>(end));
+            return;
+        }
+        case 9: {  // a record replaced by one of the other file with the same tag
+            if (offsets.empty()) break;
+            const size_t i = Pick(random, offsets.size());
+            const std::vector<size_t> theirs = RecordOffsets(other);
+            std::vector<size_t> sameTag;
+            for (size_t k = 0; k < theirs.size(); ++k)
+                if (GetLong(other, theirs[k] + 4) == GetLong(b, offsets[i] + 4)) sameTag.push_back(k);
+            if (sameTag.empty()) break;
+            const auto [begin, end] = RecordSpan(b, offsets, i);
+            const auto [from, to] = RecordSpan(other, theirs, sameTag[Pick(random, sameTag.size())]);
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = b.begin() + static_cast<std::ptrdiff_t>(end);
+            const auto theirFirst = other.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto theirLast = other.begin() + static_cast<std::ptrdiff_t>(to);
+            // An equal record would leave the file as it was.
+            if (std::equal(first, last, theirFirst, theirLast)) break;
+            b.insert(b.erase(first, last), theirFirst, theirLast);
+            return;
+        }
+        case 10:  // a record longer or shorter, its length still true
+            if (offsets.empty()) break;
+            ResizeRecord(b, offsets[Pick(random, offsets.size())], random);
+            return;
         default: {  // this file's start with the other's records
             const std::vector<size_t> theirs = RecordOffsets(other);
             if (offsets.empty() || theirs.empty()) break;
@@ -350,8 +409,8 @@
 }
 
 Bytes Mutate(const Bytes& input, const Bytes& other, std::mt19937& random) {
-    // Working on a separate copy lets input and other be the same file: a splice then reads from
-    // bytes that do not move while b grows.
+    // Working on a separate copy lets input and other be the same file: a splice or a replaced
+    // record then reads from bytes that do not move while b grows or shrinks.
     Bytes b = input;
     for (size_t n = 1 + Pick(random, 3); n > 0; --n) MutateOnce(b, other, random);
     return b;
